fandfloor gives the floor of a posting run's speed as one figure at most: whoever times the program from outside sees how long it took in all, but not where the time went. When the floor moves, or a run sits far above it, that figure cannot say whether opening the database, the records, the waiting for the writer, the commit or the closing is the cause. Add a `--phases` option, given before DATABASE, that prints the seconds of each of these parts and their total on standard output after a successful run. Without the option, the program prints what it prints today.

The program does its whole job inside Run and returns 0 without saying anything about time. Anybody who wants the floor has to time the process from outside, and that gives one number for work of very different kinds. Run counts the input, reads it while appending, flushes the outputs, drains the writer and commits, and these steps do not grow alike. The commit probably depends mostly on the disk, while the record loop depends on the processor as well. A single number hides that.

The boundaries between the parts already exist in Run, so I only need to take the time at each of them. The first is after the `count(*)` query, when everything is ready for the record loop. The second is after the `Flush` calls, when the last batches have been handed over. The third is after `writer->Drain()`, and the fourth is after `CommitRun(db)`. I call the parts open, records, drain and commit.

A fifth boundary is easy to miss. `db` is a local of Run, so its connection closes only when Run returns, after the last statement that Run could time. SQLite may still have work to do when the last connection to a write-ahead-log database closes. I therefore create the timer in main just before the call and end a part named close just after it. The total then covers the call to Run from its start to the end of its locals.

I keep the timing in a small class, PhaseTimes. It holds the start of the current part and a list of names with their seconds. `End` takes the time once, stores the difference and starts the next part from the same reading, so no time falls between two parts and the total is the sum of them. I use `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a run. I include `<chrono>` directly, although the storage's headers happen to bring it in.

I considered timing reads and appends separately within the record loop. That would need clock readings for every input record, and perhaps for every line appended, which adds cost to the very thing this program is meant to measure. The appends also overlap with the writer's thread when there is one, so such a split would mislead. Five readings besides the starting one do not distort the floor, so I take them whether or not the option is given. Run then has one path, and the option decides only about printing.

The overlap also affects how drain is to be read. It is the time that this thread still waits once it has handed everything over, not the time the writer spent writing. If the appends run at once inside `Submit`, as AppendWriter does under the thread setting 1, drain is close to zero and the writing counts under records. The comment on the class says that drain is what is left to wait for, so that nobody takes it for the cost of the INSERTs.

For the command line, I accept `--phases` only as the first argument and then step `argc` and `argv` past it. The existing check of the operands and everything after it then work unchanged. Take `fandfloor --phases books.db IN OUT 1000`. Today `argc` is 6, `(6 - 3) % 2` is 1, and the program prints the usage and returns 2. With the option recognised, `argc` becomes 5, `(5 - 3) % 2` is 0, and the run goes ahead with books.db as DATABASE.

One call changes its meaning. `fandfloor --phases IN` has an `argc` of 3 today, so it passes the check and treats `--phases` as the path of the database. From now on it has too few operands and gets the usage with exit code 2. A database that really has that name can be given as `./--phases`, and I consider that acceptable, since `--help` in the same position is already taken in the same way.

The output goes to standard output, because it is the result that was asked for, while failures go to standard error. Suppose the parts took 0.1204, 2.5, 0.03, 0.8 and 0.05 seconds. Today nothing is printed. With the option there are five lines showing 0.120, 2.500, 0.030, 0.800 and 0.050, and then a total of 3.500. The total is summed before rounding, so it can differ in the last digit from the sum of the printed values. If Run throws, control goes to the handler before `Print` is reached, so a failed run shows no times that could be mistaken for a floor.

A test should not pin any duration. It should check that with `--phases` the output has six lines, named open, records, drain, commit, close and total in that order, and that the exit code is 0. It should also check that the same call without the option leaves standard output empty and appends the same number of records. A third case is `--phases` with no operands, which must give the usage on standard error and exit code 2. The usage text and the comment at the top both need to name the option.

@@ -10,11 +10,15 @@
 // columns). No program, channel, key search, record check or run log: what a run
 // spends beyond this is the host's and the program's.
 //
-//   fandfloor DATABASE INPUT [FILE COUNT]...
+//   fandfloor [--phases] DATABASE INPUT [FILE COUNT]...
+//
+// With --phases it prints, after the run, where the time went (PhaseTimes below): one
+// line per part on standard output, then their total.
 //
 // Exit code 0 after the commit; 1 on a failure (said on standard error); 2 on bad
 // arguments.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,11 +37,14 @@
 using namespace fand::host;
 
 constexpr const char* kUsage =
-    "usage: fandfloor DATABASE INPUT [FILE COUNT]...\n"
+    "usage: fandfloor [--phases] DATABASE INPUT [FILE COUNT]...\n"
     "\n"
     "Reads the host file INPUT of DATABASE in record order and appends COUNT records to\n"
     "each FILE, spread evenly over the input records, in one transaction held as a\n"
-    "fandhost run holds it; the floor of a posting run's speed (see fandbench).\n";
+    "fandhost run holds it; the floor of a posting run's speed (see fandbench).\n"
+    "\n"
+    "  --phases  after the run, print the seconds that each part of it took (open,\n"
+    "            records, drain, commit, close) and their total\n";
 
 // One output file: what is appended, and how many.
 struct Output {
@@ -82,8 +89,38 @@
   throw DatabaseError("no host file " + name);
 }
 
+// Where the time of a run goes, part after part without a gap:
+//   open     the connections, the schema, the checks of the outputs, the input's count
+//   records  reading the input and handing the appends to the writer
+//   drain    what is then left to wait for until the writer has written them all
+//   commit   the commit with its write-out
+//   close    the end of the writer and of the database's connection
+class PhaseTimes {
+ public:
+  // Ends the current part, which is called `name` (a literal), and begins the next.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    parts_.emplace_back(name, std::chrono::duration<double>(now - begun_).count());
+    begun_ = now;
+  }
+
+  void Print(std::FILE* out) const {
+    double total = 0;
+    for (const auto& [name, seconds] : parts_) {
+      std::fprintf(out, "%-8s %9.3f s\n", name, seconds);
+      total += seconds;
+    }
+    std::fprintf(out, "%-8s %9.3f s\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_ = Clock::now();  // of the current part
+  std::vector<std::pair<const char*, double>> parts_;
+};
+
 int Run(const std::string& path, const std::string& input, std::vector<Output>& outputs,
-        const std::vector<std::pair<std::string, std::size_t>>& wanted) {
+        const std::vector<std::pair<std::string, std::size_t>>& wanted, PhaseTimes& times) {
   Connection db(path, Connection::Mode::kExisting);
   std::unique_ptr<AppendWriter> writer = RunAppendWriter(db);
   const bool wal = BeginRun(db);
@@ -113,6 +150,7 @@
     count.Step();
     records = static_cast<std::size_t>(count.ColumnInt(0));
   }
+  times.End("open");
   {
     Statement rows = from.Prepare("SELECT * FROM " + QuoteIdentifier(in.name) + " ORDER BY rowid");
     const int columns = rows.ColumnCount();
@@ -142,10 +180,13 @@
     }
   }
   for (Output& o : outputs) o.file->Flush();
-  writer->Drain();                           // the connection is this thread's again
+  times.End("records");
+  writer->Drain();  // the connection is this thread's again
+  times.End("drain");
   for (Output& o : outputs) o.file.reset();  // no statement may hold the transaction open
   reader.reset();
   CommitRun(db);
+  times.End("commit");
   return 0;
 }
 
@@ -155,6 +196,11 @@
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  const bool phases = argc >= 2 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {  // the operands are counted from after it
+    --argc;
+    ++argv;
   }
   if (argc < 3 || (argc - 3) % 2 != 0) {
     std::fputs(kUsage, stderr);
@@ -172,7 +218,11 @@
   }
   try {
     std::vector<Output> outputs;
-    return Run(argv[1], argv[2], outputs, wanted);
+    PhaseTimes times;
+    const int code = Run(argv[1], argv[2], outputs, wanted, times);
+    times.End("close");  // Run's connection ended as it returned
+    if (phases) times.Print(stdout);
+    return code;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fandfloor: %s\n", e.what());
     return 1;
